When the language changes while the network is still waiting for a connection, the ICQ and MSN status lines fall back to "offline", although those accounts are trying to sign in. An account waiting that way should keep showing "connecting", in the new language.

On `EventCode::Marker`, which stands for a language change, `Apply` just returns `Recompute()`, and its comment promises the same statuses in new words. The only statuses available for that are the confirmed ones, where -1 means offline. "Connecting" is not a status. It is a temporary text shown while the network waits, as the comment above `WantsOnline` says. An account that wants to be online but has no confirmed status is therefore renamed from -1, and its line says offline while it is still waiting.

The missing fact is whether the network is waiting right now. I could remember it in a new field, but that needs a change to the class declaration and a second copy of something `Application` already keeps: the value 2 in the low bits of `NetworkState()` means waiting. Comparing the current text with the word for connecting does not work either, because by then the texts are already in the new language. So I combine three conditions in a small helper: the waiting bit is set, the remembered status is -1, and `WantsOnline` holds for the session. A confirmed status keeps its own name, since the server's word is more specific. I leave `Recompute` alone, because losing the network probably goes through it too and should still end at offline.

The return value needs care. Callers use it to decide on a repaint, and going through offline to reach connecting would count as a change even when the final text is identical. I therefore copy both texts first and compare them at the end. The intermediate value is never seen, because the class belongs to the main thread.

Take `icqStatus_` at -1, a session presence of 0 and a network state of 2. Today the marker gives the new word for offline; with the change it gives the new word for connecting. If the line already holds that exact word, the ICQ text does not count as changed. With a network state of 8, or a presence of -1, the result is still offline. A test should pin down these cases for both services, including the return value when a marker arrives without a change of language.

@@ -16,6 +16,15 @@
 // A session with any presence but -1 wants to be online, so it shows connecting while the network
 // waits.
 bool WantsOnline(const std::shared_ptr<core::ProtocolSession>& session) { return session && session->Presence() != -1; }
+
+// The bit of Application::NetworkState that is set while the network waits for a connection.
+constexpr uint32_t kNetworkWaitingBit = 2;
+
+// True for a session that wants to be online, has no confirmed status and has to wait for the network.
+bool AwaitsNetwork(const core::Application& application, const std::shared_ptr<core::ProtocolSession>& session,
+                   int64_t status) {
+  return (application.NetworkState() & kNetworkWaitingBit) != 0 && status == -1 && WantsOnline(session);
+}
 
 }  // namespace
 
@@ -86,8 +95,15 @@
       return false;
     case EventCode::IcqConnectionGone: icqStatus_ = -1; return Set(icq_, application_.Text("offline"));
     case EventCode::MsnDisconnected: msnStatus_ = -1; return Set(msn_, application_.Text("offline"));
-    case EventCode::Marker:  // the language changed: the same statuses in the new words
-      return Recompute();
+    case EventCode::Marker: {  // the language changed: the same statuses, or connecting, in the new words
+      // Compared at the end, so that passing through "offline" on the way does not count as a change.
+      const std::u16string icqBefore = icq_;
+      const std::u16string msnBefore = msn_;
+      Recompute();
+      if (AwaitsNetwork(application_, application_.IcqSession(), icqStatus_)) icq_ = application_.Text("connecting");
+      if (AwaitsNetwork(application_, application_.MsnSession(), msnStatus_)) msn_ = application_.Text("connecting");
+      return icq_ != icqBefore || msn_ != msnBefore;
+    }
     default: return false;
   }
 }
